The cleanup of abandoned temporary image folders walks directories with the raw C calls `opendir`, `readdir` and `closedir`. Each handle must be closed by hand, and an exception during either walk would leave it open. The folders to delete are also first gathered in a separate list and then handled in a second loop. Please express this cleanup with standard C++ facilities, so that directory handles close themselves and the rule for what gets deleted reads in one pass. The same folders and files must be removed as today, and an unreadable directory must still not raise an error.

`RemoveAbandonedTemporaryFolders` lists the temporary directory with `opendir` and `readdir`, picks names that start with `~tmpim.`, reads the process number after that prefix and asks `kill(pid, 0)` whether the process still exists. The names that survive go into `abandoned`. After `closedir`, a second loop checks each folder with `lstat`, opens it with a second `opendir`, unlinks the files whose names start with `~tmpim` and finally calls `rmdir`.

The deletion rules are sound, but the idiom around them is dated. Both walks build `std::string` objects between opening and closing the handle, and the first one also grows a vector. Any of these allocations can throw, and then `closedir` is never reached. The prefix tests are written as `rfind(..., 0)` compared with zero, which a reader has to decode before seeing that it means "starts with". The `abandoned` vector exists only because the directory should not change while it is being read, so one decision is spread over two loops.

I want one small helper, `EntryNames`, that returns the names in a folder as a vector of strings. It walks the folder with `std::filesystem::directory_iterator`, which owns the handle and releases it on every way out, including an exception. Because the helper returns only after the listing is complete, the caller can delete while it goes through the names. The reason for `abandoned` disappears, and the process check, the ownership check and the deletion fit in one loop body.

A plain range-for over `directory_iterator` would be shorter, but its increment throws on a read error. The present code treats a null result from `readdir` as the end of the listing and returns quietly when `opendir` fails. I therefore use the constructor and the `increment` that take a `std::error_code`: on failure both leave the end iterator, so the helper returns whatever was read so far, or an empty vector. A `unique_ptr` with `closedir` as its deleter would also fix the handle, but it would keep `dirent`, the `readdir` loops and the second list.

I do not switch the remaining calls to `std::filesystem`. The `lstat` test needs the owner's user number, which `symlink_status` does not give, so it stays. `unlink` stays because `std::filesystem::remove` would also delete an empty subdirectory whose name happens to start with `~tmpim`, whereas `unlink` refuses a directory. `rmdir` stays for the same kind of reason: it fails when files with other names remain, and the folder is then kept. `starts_with` needs C++20, which the program already uses, as the defaulted comparison in `TSet` shows.

Take a folder `~tmpim.4321.aB3xYz` whose process 4321 is gone, owned by the current user and holding `~tmpim1`, `~tmpim2` and `notes.txt`. Today its path goes into `abandoned`, and the second loop unlinks the two image files, after which `rmdir` fails because of `notes.txt`. With the new loop `EntryNames` returns the three names, the same two match `~tmpim`, and the folder remains with `notes.txt` in it. If process 4321 is still running, `kill` returns 0 and both forms move on to the next name.

Unreadable directories also end the same way. If the temporary directory cannot be opened, the function returns early today, while the new loop runs over an empty vector. If an abandoned folder cannot be opened, the present code skips the inner walk and still tries `rmdir`, and the new code does the same. `directory_iterator` leaves out `.` and `..`, which makes no difference because neither matches a prefix. The one real change in sequence is that a folder is deleted before the next process number is checked, which does not affect the decision for other folders.

Report export draws its pages through this class, so its runs probably reach this cleanup, and nothing about its calls has to change. A test should point the temporary directory at a scratch folder containing one folder for a finished process, one for the running process and one with a malformed number, then draw a bitmap and check that only the first is gone. A second case with an extra file should confirm that the folder stays but its image files go.

@@ -9,7 +9,6 @@
  */
 #include "export/print_pdf.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "export/export_classes.h"
 #include "platform/gui/bitmap.h"
@@ -45,6 +46,18 @@
     "Symbol",      "ZapfDingbats"};
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The names in a folder. The listing is complete and closed when this returns, so the caller may
+// delete entries while it goes through them. A read error ends the listing without an exception; a
+// folder that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error code, both the constructor and increment give the end iterator on failure.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
 
 // zlib format at the default level, as a FlateDecode filter reads it.
 std::string Deflate(const std::string& data) {
@@ -643,12 +656,8 @@
   // A name such as "~tmpim.4321.aB3xYz" has its process number from position 7 up to the next dot,
   // here at 11. Names where that part is not wholly a positive number are passed over.
   const std::string temp = MapFilePath(GetTempDir());
-  DIR* dir = opendir(temp.c_str());
-  if (!dir) return;
-  std::vector<std::string> abandoned;
-  while (const dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.rfind("~tmpim.", 0) != 0) continue;
+  for (const std::string& name : EntryNames(temp)) {
+    if (!name.starts_with("~tmpim.")) continue;
     const size_t dot = name.find('.', 7);
     if (dot == std::string::npos || dot == 7) continue;
     pid_t pid = 0;
@@ -658,22 +667,13 @@
     // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone means it is
     // gone; a permission error means that it runs under another user.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-    abandoned.push_back(temp + name);
-  }
-  closedir(dir);
-  // Deleting starts after the listing is closed, so the directory does not change while it is
-  // read.
-  for (const std::string& folder : abandoned) {
+    const std::string folder = temp + name;
     struct stat st;
     // lstat looks at a symbolic link itself, so a link with such a name is skipped, as is a folder
     // of another user.
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    if (DIR* inner = opendir(folder.c_str())) {
-      while (const dirent* e = readdir(inner))
-        if (std::string(e->d_name).rfind("~tmpim", 0) == 0)
-          unlink((folder + "/" + e->d_name).c_str());
-      closedir(inner);
-    }
+    for (const std::string& entry : EntryNames(folder))
+      if (entry.starts_with("~tmpim")) unlink((folder + "/" + entry).c_str());
     // Fails when files with other names remain, and the folder then stays.
     rmdir(folder.c_str());
   }
